The configuration dialogs and the macro manager are pictured only with moderate sample values. No shot shows a form with nothing set yet, and none shows one crowded with long texts and limit values, so a clipped name or a badly laid out empty form can go unnoticed.

Please also picture the four dialogs and the manager empty and full, in English and in Simplified Chinese, with file names that say which state they show. The full manager should have as many macros as a user can create, with names of full length. The existing pictures must keep their names and contents.

DialogShots builds each of the four dialogs once per call and gives it one hard-coded record: the single key {81, 0}, the combination {65, 0, 0, 0, MOD_CTRL | MOD_SHIFT}, the fire key {3, 60} and the options {1, 1, 1, 1, 0, 1}. ManagerShots likewise works with one list, the four macros of SampleMacros. Every picture therefore shows a form that is comfortably filled.

Layout problems tend to appear at the two ends of that range. An empty field can leave a dialog looking broken, and a long text can run into its neighbour or be cut off. The translated forms add to this, because a caption of another width takes its space from the same row. The present samples reach neither end, so the pictures cannot reveal such a fault.

I want three states for each dialog: the present sample, an empty one and a full one. The sample state has to produce exactly the file names it produces today, since somebody may compare the pictures by name. I therefore give each state a name that goes between the dialog's name and the language suffix, and the sample's name is the empty string. The single-key picture stays config-single-key, and the new ones are config-single-key-empty and config-single-key-full, with -zh at the end in Chinese.

The simplest way would be to copy the four blocks twice and change the values. That would triple the code that creates and fills the forms, and a fifth dialog would then need three new blocks. The blocks differ only in the record they assign, so I put the records into a table, kDialogStates, with one row per state. The existing blocks read their record from the row they are given. Each still has its own scope, so one dialog is gone before the next appears.

The body with the four blocks becomes DialogStateShots, which takes a state. DialogShots keeps its name and parameters and only loops over the table, passing the state name joined with the language suffix. Its callers, which set the language first, need no change. The Take calls inside the blocks stay as they are too, because the suffix they append already contains the state.

For the empty dialogs every field of the record is zero. ComboKeyText is documented to give an empty text without a first key, so the combination dialog should show nothing in its field. The single-key dialog probably shows an empty field for key 0 as well, but that has to be checked in the picture. In the options record, zero is a valid ShortCutsType, and the other five zeros switch off the feature and all four groups.

The fire-key dialog behaves differently with zeros, because ShowFireKey limits each box to its range. The record {0, 0} should therefore appear as 1 click and a delay of 10, not as two zeros. That is the right picture for this state: it shows what a user sees when the dialog opens on an unset record. For the full state I use kFireTimesMaximum and kFireDelayMaximum, which are 30 and 5000, so the picture follows the range if it ever changes.

The full combination holds two keys and all four modifiers, which is the most that TCOMBOKEYINFO can describe. With the sample the dialog names Ctrl, Shift and one key; with the full record {65, 0, 83, 0, ...} it has to fit Alt, Ctrl, Shift, Win and two keys. The full single key is 163 with the extended flag set. Its name is probably longer than that of key 81, although a single key has no real upper limit to aim for. The full options use ShortCutsType 5, the highest valid value, with everything switched on.

The manager needs two more lists. SampleMacros already allocates a list and zeroes it before filling it in, and a zeroed list has an nMacroInfoCount of 0, which is precisely the empty manager. I move these steps into EmptyMacros and let SampleMacros start from it, so the sample list keeps its contents. The empty manager is opened with -1 as the current macro, the value that stands for none.

The full list takes its size from kMacroLimit, which is 20, and not from kMacroListCapacity, which is 21. The stored record has room for one more entry, but the manager refuses to create it, so a list of 21 would show something a user cannot build there. Each name starts with "Macro" and its number, which keeps the names distinct, and is padded with W to kMacroNameLength. For the first macro that is "Macro 1 " followed by 42 letters, 50 code units in all, so SetMacroName has nothing to cut.

The last macro gets the events and is the chosen one, so the picture also shows whether the manager brings a row far down its list into view. I set its loop count to 3 before I ask EventCapacity how many events it may hold, because a looping macro may hold only 59 events instead of 60. Filling it with 60 regardless would picture a macro that cannot be written to the mouse.

The run of events consists of a press, a delay, a release and a delay for each of 15 keys, 65 to 79, which makes 60 events. Cutting it to 59 removes only the final delay, so every key that is pressed is also released. Each delay is kLongestDelayMs, so the rows contain the widest number a delay can have. FitEvents could do the cutting as well, but its handling of held keys has nothing to do here, and a plain resize makes the intended length obvious.

ManagerShots passes one form through three shots, and SetCurrentMacro stores the position the manager uses when it opens. Reloading that same form with another list would depend on how it refreshes itself. I give the empty and the full manager a form each, through a small helper called ManagerShot, and take them before the long-lived form is created. No two managers are then on screen together, and the order of manager, menu and recording on the shared form stays the same. The comment that speaks of all three shots has to be reworded, because the function now takes five.

A check should confirm that each language yields twelve dialog pictures instead of four and five manager pictures instead of three, and that the earlier names are still among them. In the new pictures I would look at the fire-key boxes showing 1 and 10 when empty and 30 and 5000 when full, at the empty manager without a chosen macro, and at the full manager with macro 20 chosen. Whether the long names fit is for the pictures to show. If they do not, the fault lies in the form and not in the shots.

@@ -1,6 +1,8 @@
 // Shots of the configuration program's dialogs and the macro manager, in English and in
 // Simplified Chinese: the single-key, combination and fire-key dialogs, the Layerkey options,
 // and the manager with a macro chosen, while it records, and with its mouse-event menu open.
+// The dialogs and the manager are also taken empty, with nothing set yet, and full, with long
+// texts and with values at their limits.
 #include "shots.h"
 
 #include "config/dialogs/combo_key_form.h"
@@ -34,6 +36,28 @@
     explicit Language(const QString& name) { language.SetLang(name); }
 };
 
+// One state the dialogs are taken in: what it adds to the file names, and the record each dialog
+// opens with.
+struct DialogState {
+    const char* name;
+    TSINGLEKEYINFO singleKey;
+    TCOMBOKEYINFO comboKey;
+    TFIREKEYINFO fireKey;
+    TLayerkeyOptions options;
+};
+
+// The sample adds nothing to the file names. In the empty state every field is zero; the full one
+// has an extended key, two keys with all modifiers, and the highest numbers the dialogs accept.
+constexpr DialogState kDialogStates[] = {
+    {"", {81, 0}, {65, 0, 0, 0, MOD_CTRL | MOD_SHIFT}, {3, 60}, {1, 1, 1, 1, 0, 1}},
+    {"-empty", {}, {}, {}, {}},
+    {"-full",
+     {163, 1},
+     {65, 0, 83, 0, MOD_ALT | MOD_CTRL | MOD_SHIFT | MOD_WIN},
+     {kFireTimesMaximum, kFireDelayMaximum},
+     {5, 1, 1, 1, 1, 1}},
+};
+
 // The form stays visible after the picture is saved, and its owner's scope ends it. Windows passed
 // in over are composed with the form, as a popup is a window of its own and not part of the form.
 void Take(QWidget& form, const QDir& out, const QString& file, const QList<QWidget*>& over = {}) {
@@ -42,13 +66,19 @@
     Save(Compose(&form, over), out, file);
 }
 
+// A list without macros, which the other lists start from.
+std::unique_ptr<TMACROKEYINFOLIST> EmptyMacros() {
+    auto list = std::make_unique<TMACROKEYINFOLIST>();
+    // The block is zeroed before any field is set, so whatever is not filled in later reads as
+    // zero instead of leftover heap contents.
+    std::memset(list.get(), 0, sizeof *list);
+    return list;
+}
+
 // Builds four named macros, but only the second, at index 1, gets events; ManagerShots chooses
 // that one.
 std::unique_ptr<TMACROKEYINFOLIST> SampleMacros() {
-    auto list = std::make_unique<TMACROKEYINFOLIST>();
-    // The block is zeroed before any field is set, so whatever is not filled in below reads as
-    // zero instead of leftover heap contents.
-    std::memset(list.get(), 0, sizeof *list);
+    auto list = EmptyMacros();
     const char* const names[] = {"Reload", "Grenade combo", "Build wall", "Sprint jump"};
     for (int i = 0; i < 4; ++i) {
         SetMacroName(list->MacroInfos[i], QString::fromUtf8(names[i]));
@@ -69,39 +99,86 @@
     return list;
 }
 
+// As many macros as the manager creates, each with a name of full length. Only the last gets
+// events, as many as a looping macro may hold; ManagerShots chooses that one.
+std::unique_ptr<TMACROKEYINFOLIST> FullMacros() {
+    auto list = EmptyMacros();
+    for (int i = 0; i < kMacroLimit; ++i) {
+        // The number keeps the names apart, and a wide letter fills the rest of the field.
+        const QString start = QStringLiteral("Macro %1 ").arg(i + 1);
+        SetMacroName(list->MacroInfos[i], start.leftJustified(kMacroNameLength, QLatin1Char('W')));
+        list->MacroInfos[i].nMacroIndex = static_cast<Word>(i);
+    }
+    list->nMacroInfoCount = kMacroLimit;
+    auto& macro = list->MacroInfos[kMacroLimit - 1];
+    macro.nAutoAddDelay = 1;
+    // Set before the capacity is asked for, which is smaller for a looping macro.
+    macro.nLoopCount = 3;
+    // Four events for each key, the last a delay: the cut to the capacity costs no key its release.
+    EventList events;
+    for (int key = 65; key < 65 + kMacroEventCapacity / 4; ++key) {
+        events.insert(events.end(), {keyEvent(1, key, 0), delayEvent(kLongestDelayMs),
+                                     keyEvent(0, key, 0), delayEvent(kLongestDelayMs)});
+    }
+    events.resize(static_cast<std::size_t>(EventCapacity(macro)));
+    SetEvents(macro, events);
+    return list;
+}
+
 // The caller sets the language first, because each form is built here under it. Every dialog has a
-// block of its own and is gone before the next appears. The sample value is assigned before the
+// block of its own and is gone before the next appears. The state's record is assigned before the
 // form's Show or Load method runs, and only then is the form taken.
-void DialogShots(const QDir& out, const QString& suffix) {
+void DialogStateShots(const QDir& out, const DialogState& state, const QString& suffix) {
     {
         TFrmSingleKey form;
-        form.FSingleKey = {81, 0};
+        form.FSingleKey = state.singleKey;
         form.ShowKey();
         Take(form, out, QStringLiteral("config-single-key") + suffix);
     }
     {
         TFrmCombo form;
-        form.FComboKey = {65, 0, 0, 0, MOD_CTRL | MOD_SHIFT};
+        form.FComboKey = state.comboKey;
         form.ShowCombo();
         Take(form, out, QStringLiteral("config-combo-key") + suffix);
     }
     {
         TFrmFireKey form;
-        form.FFireKey = {3, 60};
+        form.FFireKey = state.fireKey;
         form.ShowFireKey();
         Take(form, out, QStringLiteral("config-fire-key") + suffix);
     }
     {
         TOptionsForm form;
-        form.FLayerkeyOptions = {1, 1, 1, 1, 0, 1};
+        form.FLayerkeyOptions = state.options;
         form.LoadOptions();
         Take(form, out, QStringLiteral("config-layerkey-options") + suffix);
     }
 }
 
-// One form passes through all three shots in turn, so each step has to leave it ready for the
+// The dialogs in every state; the state's name comes before the language suffix.
+void DialogShots(const QDir& out, const QString& suffix) {
+    for (const DialogState& state : kDialogStates) {
+        DialogStateShots(out, state, QString::fromUtf8(state.name) + suffix);
+    }
+}
+
+// One picture of a manager opened on the given macros with the one at current chosen (-1: none).
+void ManagerShot(const QDir& out, const QString& file, const TMACROKEYINFOLIST& macros,
+                 int current) {
+    TFrmMacro form;
+    *form.FMacroKeyInfoList = macros;
+    form.SetCurrentMacro(current);
+    Take(form, out, file);
+}
+
+// The empty and the full manager have a form each, gone before the next appears. One more form
+// then passes through the other three shots in turn, so each step has to leave it ready for the
 // next: the menu is closed before recording starts.
 void ManagerShots(const QDir& out, const QString& suffix) {
+    ManagerShot(out, QStringLiteral("config-macro-manager-empty") + suffix, *EmptyMacros(), -1);
+    ManagerShot(out, QStringLiteral("config-macro-manager-full") + suffix, *FullMacros(),
+                kMacroLimit - 1);
+
     // The sample list is copied by value into the list the form points to, so the temporary
     // returned by SampleMacros may die at the end of that statement.
     TFrmMacro form;
